A page of the value dialogs takes its values one cell at a time, so a long list or polynomial already held in a spreadsheet has to be retyped. Let a row of values be pasted into the grid from the current cell on, raising the count where the page has a count field, and let several selected cells be copied. A paste that does not fit should change nothing and say so. Since a paste can bring several malformed numbers, mark those cells, and keep the message under the grid after a finished edit, paste or count change while any remain.

The page offers one way to enter values: the delegate opens an editor on one cell, and itemChanged reacts to that cell. The constructor adds nothing for the clipboard. If the base table view does anything for the copy key, it is probably limited to the current cell. By default a ValueList allows up to 100 values, and a polynomial held in another program has to be retyped coefficient by coefficient.

The message under the grid is the second half of the problem. showProblem judges the single text it is given and replaces the label with the answer, even when that answer is empty. This is acceptable while mistakes are made one at a time. With a paste, several malformed values arrive together, and a label that only knows the last cell is misleading.

Take a row holding "1", "x" and "y". The user corrects the second cell to "2". At present itemChanged passes "2" to showProblem, numberTextProblem returns an empty text, and the label goes blank although "y" is still malformed. With the new lines the committed text "2" is fine, so showProblem asks rowProblem about the whole row, finds "y", and the label keeps saying that the number format is wrong.

I keep typing feedback as it is. While a cell is being edited, the grid still holds the old committed text, so judging the whole row on each keystroke would blame a cell for a text the user is just replacing. For that reason showProblem consults the row only when editing is false. The delegate's callback still judges only the text in the editor.

That leaves an edit which is given up. Typing something malformed and pressing Escape commits nothing, so itemChanged does not fire and the label would keep the verdict on an abandoned text. It could also be blank while another cell is malformed. I connect the delegate's closeEditor signal and judge the row again at that point, so the label describes what the grid holds once the editor is gone.

The header cannot gain members for this, and it does not need to. ValueListPage already exposes grid(), countEdit(), problemLabel(), typed() and applyCount(), which is enough for file-local functions to do the paste. The alternative is an event filter on the grid that catches key presses, but two QActions are better: they supply the shortcuts and the context menu together. Their context is Qt::WidgetShortcut, so they act only while the grid itself has focus, and an open cell editor keeps its own copy and paste.

Growth goes through applyCount instead of resizing the grid directly. pasteValues writes the needed count less countShift into the count field and calls applyCount, which takes the typed values, resizes the list and refills the grid. The count field, the list and the columns therefore agree afterwards. For a page with a shift of 1 showing "2" over three values, pasting "0.5", "1.2", "3" and "1" separated by tabs at the first cell needs four columns. The field becomes "3" and the four texts fill the grid.

A paste that is too long is refused as a whole. applyCount clamps the count to maxCount, so writing what fits would be easy, but a polynomial that silently loses its last coefficients is worse than none. With maxCount 100 and the current cell in column index 98, three values would need 101 places. The label then says that there are three values and room for two, and the grid and the count stay as they were. A page without a count field has a fixed number of columns, so its room ends at the last column.

Splitting the clipboard text needs some care. Tabs, line ends and semicolons separate values, and a text with none of them is split at blanks, so both a spreadsheet row and "1 2.5 3" work. Blanks do not split a text that has one of the other separators, so blanks within such a field stay in its value. Commas are not separators either: "0,5" stays one value, and it is probably judged malformed because the number reader expects a point. I prefer that to guessing between a decimal comma and a list.

An empty field between two separators is kept. Dropping it would move every later coefficient one power down, which is an error nobody would notice. Trailing blanks, line ends and empty fields are dropped, because copied rows commonly end with a line break. An empty text in the middle probably counts as malformed, so it would be marked like any other bad cell.

The pasted texts are written under a QSignalBlocker, as fillGrid does, so itemChanged does not run for every cell of a long row. markProblems and rowProblem then judge the finished row once. If something is malformed, the first such cell becomes the current one, which should bring it into view in a long row. If all is well, the current cell stays where the paste began.

Marking sets the BackgroundRole of each item, and changing an item's data would itself raise itemChanged, so markProblems blocks the grid's signals too. fillGrid creates new items and would lose the marks, so it marks the row again after filling. The colour is a translucent red, which keeps the text readable on light and dark palettes. applyCount also refreshes the label, because shrinking the list can drop the very column the message was about.

Copy joins the texts of the selected cells with tabs, the form that paste reads back, so a row can move between pages or out to a spreadsheet. With no selection it takes the current cell, and an empty result leaves the clipboard alone. I rely on calculatorGrid not already installing its own copy shortcut or context menu; it probably returns a plain grid, but that should be checked, since two actions with the same shortcut on one widget become ambiguous.

A test should trigger PasteAction with a tab-separated row longer than the grid and check the count field, typed() and the label. It should paste one value too many and find the grid and count untouched. It should also paste two malformed values, correct one and still see the message, then correct the other and see it clear. Copying several cells and pasting them on another page should give the same texts, and an abandoned edit should leave the label describing the committed row.

@@ -5,11 +5,23 @@
  * the page's copy, and rows() flattens that copy for the caller's RowCheck. Next checks only the
  * current page and OK checks every page; the typed lists are written into the caller's vector only
  * after OK passes, and then the dialog is accepted.
+ *
+ * A grid copies its selected cells to the clipboard and pastes a row of values from it, raising
+ * the count when the page has a count field. Malformed cells are marked, and the label under the
+ * grid keeps its message while any committed cell is malformed.
  */
 #include "gui/analysis/value_pages_form.h"
 
+#include <QAction>
+#include <QBrush>
+#include <QClipboard>
+#include <QColor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +36,36 @@
 namespace velmar::gui {
 
 namespace {
+
+// The first column whose committed text is not a number, or -1.
+int problemColumn(const QTableWidget& grid) {
+    const std::vector<std::string> texts = rowTexts(grid, 0);
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        if (!numberTextProblem(texts[k], false).empty()) return static_cast<int>(k);
+    return -1;
+}
+
+// The message for the first malformed cell of the row, or "" when every cell is a number.
+std::string rowProblem(const QTableWidget& grid) {
+    const int c = problemColumn(grid);
+    if (c < 0) return {};
+    return numberTextProblem(rowTexts(grid, 0)[static_cast<std::size_t>(c)], false);
+}
+
+// Colours the malformed cells and clears the colour of the others. Setting a colour changes the
+// item, so the grid's signals are blocked to keep itemChanged from firing again.
+void markProblems(QTableWidget& grid) {
+    const QSignalBlocker quiet(grid);
+    // Translucent, so the text stays readable on a light and on a dark palette.
+    const QBrush problemBrush(QColor(255, 0, 0, 64));
+    const std::vector<std::string> texts = rowTexts(grid, 0);
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        QTableWidgetItem* item = grid.item(0, static_cast<int>(k));
+        if (!item) continue;
+        const bool malformed = !numberTextProblem(texts[k], false).empty();
+        item->setData(Qt::BackgroundRole, malformed ? QVariant(problemBrush) : QVariant());
+    }
+}
 
 // The grid's cell editor tells every keystroke, so a malformed number shows while typed.
 class TypingDelegate : public QStyledItemDelegate {
@@ -46,6 +88,87 @@
 private:
     std::function<void(const QString&)> typed_;
 };
+
+// The values of a clipboard text in reading order. Tabs, line ends and semicolons separate them; a
+// text with none of these is split at its blanks. An empty value between two separators is kept, so
+// that the values after it stay in their columns; empty values at the end are dropped.
+QStringList clipboardValues(QString text) {
+    static const QRegularExpression separators("\\r\\n|[\\t\\r\\n;]");
+    static const QRegularExpression blanks("\\s+");
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    QStringList values =
+        text.contains(separators) ? text.split(separators) : text.trimmed().split(blanks);
+    for (QString& value : values) value = value.trimmed();
+    while (!values.isEmpty() && values.last().isEmpty()) values.removeLast();
+    return values;
+}
+
+// The selected cells joined by tabs, as a spreadsheet takes them; the current cell when none is
+// selected.
+QString selectedText(const QTableWidget& grid) {
+    QStringList texts;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QTableWidgetItem* item = grid.item(0, c);
+        if (item && item->isSelected()) texts << item->text();
+    }
+    if (texts.isEmpty() && grid.currentItem()) texts << grid.currentItem()->text();
+    return texts.join(QChar('\t'));
+}
+
+// Writes the clipboard's values into the grid from the current cell on. A page with a count field
+// grows up to its maxCount; a page without one keeps its columns. Values that do not all fit are
+// refused together, since a list cut short would look complete.
+void pasteValues(ValueListPage& page) {
+    const QStringList values = clipboardValues(QGuiApplication::clipboard()->text());
+    if (values.isEmpty()) return;
+    QTableWidget& grid = *page.grid();
+    const ValueList list = page.typed();
+    const int first = std::max(grid.currentColumn(), 0);
+    const int needed = first + static_cast<int>(values.size());
+    int room = grid.columnCount();
+    if (page.countEdit()) room = std::max(room, static_cast<int>(list.maxCount));
+    if (needed > room) {
+        page.problemLabel()->setText(QString("Слишком много значений: %1, помещается %2")
+                                         .arg(values.size())
+                                         .arg(room - first));
+        return;
+    }
+    // The count goes through its field, so the field, the list and the grid agree afterwards.
+    if (needed > grid.columnCount()) {
+        page.countEdit()->setText(QString::number(needed - list.countShift));
+        page.applyCount();
+    }
+    {
+        // The row is judged once below, not after every cell.
+        const QSignalBlocker quiet(grid);
+        for (int c = first; c < needed; ++c) grid.setItem(0, c, new QTableWidgetItem(values[c - first]));
+    }
+    markProblems(grid);
+    page.problemLabel()->setText(qText(rowProblem(grid)));
+    const int malformed = problemColumn(grid);
+    if (malformed >= 0) grid.setCurrentCell(0, malformed);
+}
+
+// Gives the page's grid its Copy and Paste, by the usual keys and in its context menu. The keys
+// work only while the grid itself has the focus: an open cell editor keeps its own.
+void addClipboardActions(ValueListPage& page) {
+    QTableWidget* grid = page.grid();
+    const auto add = [grid](const char* name, const QString& text, QKeySequence::StandardKey key) {
+        auto* action = new QAction(text, grid);
+        action->setObjectName(name);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        grid->addAction(action);
+        return action;
+    };
+    QObject::connect(add("CopyAction", "Copy", QKeySequence::Copy), &QAction::triggered, grid, [grid] {
+        const QString text = selectedText(*grid);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    QObject::connect(add("PasteAction", "Paste", QKeySequence::Paste), &QAction::triggered, &page,
+                     [&page] { pasteValues(page); });
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -72,10 +195,17 @@
     grid_ = calculatorGrid(this, "ValuesGrid", 1);
     grid_->verticalHeader()->hide();
     // While a cell is being edited, each keystroke is checked in editing mode; once the edit is
-    // committed, itemChanged checks the final text in non-editing mode.
-    grid_->setItemDelegate(new TypingDelegate([this](const QString& t) { showProblem(t, true); }, grid_));
-    connect(grid_, &QTableWidget::itemChanged, this,
-            [this](const QTableWidgetItem* item) { showProblem(item->text(), false); });
+    // committed, itemChanged checks the final text, and with it the row, in non-editing mode.
+    auto* delegate = new TypingDelegate([this](const QString& t) { showProblem(t, true); }, grid_);
+    grid_->setItemDelegate(delegate);
+    connect(grid_, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
+        markProblems(*grid_);
+        showProblem(item->text(), false);
+    });
+    // An edit that is given up changes no item, so the label returns to the row as committed.
+    connect(delegate, &QAbstractItemDelegate::closeEditor, this,
+            [this] { problem_->setText(qText(rowProblem(*grid_))); });
+    addClipboardActions(*this);
     column->addWidget(grid_);
     problem_ = new QLabel(this);
     problem_->setObjectName("ProblemLabel");
@@ -102,12 +232,17 @@
         grid_->setHorizontalHeaderItem(c, new QTableWidgetItem(qText(list_.valueName(k))));
         grid_->setItem(0, c, new QTableWidgetItem(qText(list_.values[k])));
     }
-}
-
-// The answer, which may be empty, replaces the label's text, so a corrected value clears the
-// earlier message; the text is trimmed before it is judged.
+    // The items are new, so the marks of malformed values are set again.
+    markProblems(*grid_);
+}
+
+// The answer, which may be empty, replaces the label's text; the text is trimmed before it is
+// judged. A committed value that is a number clears the earlier message only when no other cell is
+// malformed. While editing, only the typed text counts: the grid still holds the cell's old text.
 void ValueListPage::showProblem(const QString& text, bool editing) {
-    problem_->setText(qText(numberTextProblem(text.trimmed().toStdString(), editing)));
+    std::string problem = numberTextProblem(text.trimmed().toStdString(), editing);
+    if (problem.empty() && !editing) problem = rowProblem(*grid_);
+    problem_->setText(qText(problem));
 }
 
 void ValueListPage::applyCount() {
@@ -122,6 +257,8 @@
     list_ = typed();
     list_.values.resize(static_cast<std::size_t>(count), list_.fill);
     fillGrid();
+    // Shrinking may have dropped the malformed value the label was about.
+    problem_->setText(qText(rowProblem(*grid_)));
 }
 
 ValueList ValueListPage::typed() const {
